The dot-matrix part of printing spells its printer commands as raw escape bytes and split string literals, and nothing says what each one does. The column count sent before each band of the chart is typed by hand as two hex bytes, so it can drift from the chart width the same code defines, and the line spacing is a bare number too. Rewrite this part so that every printer command has a readable name and the numbers sent with the chart follow from its dimensions. The bytes that reach the printer must stay exactly as they are today.

The text and chart jobs talk to a dot-matrix printer in ESC/P, and today that language is written inline. In `printText` the name line is wrapped in four commands, each an escape byte and a letter in adjacent string literals. The literals are split because `E` and `F` are hexadecimal digits and would otherwise be swallowed by the `\x1b` escape. The result is correct, but a reader needs a printer manual to learn that `E` and `F` switch emphasized type on and off, and that `G` and `H` do the same for double strike.

The chart code has the more serious form of the problem. Each band starts with an escape byte, `L`, `0x80` and `0x02`. The last two bytes are the number of graphics columns that follow, low byte first: 0x80 plus 2 times 256 is 640. The loop right after them sends `kChartColumns` bytes. The same fact is therefore stated twice, once as a constant and once as two hand-computed bytes, and nothing ties the two together.

Suppose someone sets `kChartColumns` to 720. The present lines still announce 640 columns and then send 720 bytes. The printer takes the first 640 as dots and the remaining 80 as ordinary characters or commands, on every band. With the count derived from the constant, the two bytes become 720 % 256 = 208 and 720 / 256 = 2, which matches the data. At today's 640 the same expressions give 128 and 2, that is 0x80 and 0x02, so nothing changes on paper.

The line spacing has the same weakness. The chart sends the `3` command with the byte `\x18`, which is 24, in units of 1/216 inch. Eight pins that sit 1/72 inch apart cover exactly 24/216 inch, so consecutive bands touch without a gap. I want that relation written down as `kBandRows * 216 / 72` rather than left as a control character inside a string.

My approach is a small enumeration of the command letters, `EscpCommand`, and one helper, `printCommand`, which sends the escape byte, the letter and any parameter bytes. I considered naming each complete sequence as a string constant and passing it to `printString`. That works for the type styles but not for the bit image: `printString` stops at a NUL, and a low count byte of zero is perfectly legal, for example for 512 columns. Sending the parameters as separate bytes avoids that trap and gives all the commands one path.

`printCommand` goes through `printByte`, just as the strings do. This matters because `printByte` holds the busy wait and the `givenUp` check. A command sent after the job is given up is dropped byte by byte, as it is now, and a busy printer is waited for at the same points in the stream.

The parameters are a `std::initializer_list<uint8_t>`. The count and the spacing are constant expressions, so the compiler accepts them in braces without a cast as long as they fit in a byte. A chart of 65536 columns or more would not compile, because the high byte would no longer fit. I like that check, and it costs nothing at run time.

The raster is currently a flat vector of bytes, and the sending loop recovers each band with `band * kChartColumns + x`. I make it a vector of `ChartBand`, an array of `kChartColumns` bytes, so that the length of a band is part of its type. Reading moves to `readChart` and sending one band moves to `printBand`. `printChart` then reads as the order of events: show the chart, take its pixels, set the spacing, send the bands, put the spacing back.

The pixels still have to be read in full before the first byte goes out. The comment above that place gives the reason: a printer that stays busy can take the chart off the screen for its box. `readChart` therefore returns the whole raster before any command is sent. Reading band by band while sending would use less memory, but it would bring back exactly the problem the comment warns about, and the raster is only 43 times 640, or 27520 bytes.

The number of bands needs care. The present loop starts at row 7 and steps by 8 while the row is below `kChartRowsEnd`, which is 350. Its last value is 343, which gives 43 bands. `kChartRowsEnd / kBandRows` is 350 / 8, also 43, and both forms count only whole bands for any other end row: 351 gives 43 and 352 gives 44 either way. Rows 344 to 349 are not printed today and stay unprinted; the new comment says so, since an end of 350 suggests otherwise.

`columnByte` changes its second argument from the bottom row of the band to the top row, which is simply the band number times `kBandRows`. The bit order has to survive this. Take a column whose lit pixels are rows 0 and 7 of the first band. The present code is called with `y` equal to 7, finds row 7 at `k` = 0 and row 0 at `k` = 7, and returns 0x81. The new code is called with `top` equal to 0, sets 0x80 for row 0 and 0x01 for row 7, and also returns 0x81.

The order of the style commands is worth keeping literally. Emphasized goes on before the label and double strike before the name, then emphasized goes off first and double strike second. They are not nested, so a scoped on/off helper would swap the two closing commands. The printed page would probably look the same, but the stream would differ, so I keep plain calls in the present sequence. The margin before the name and before each interpretation line is the same six spaces, and it gets one name, `kTextMargin`.

Giving up in the middle of the chart also keeps its behaviour. The present loop tests `givenUp` before each band, and the new one tests it at the top of each pass and breaks. If the job ends inside a band, the rest of that band falls through `printByte` without being sent. `printByte` and `printString` keep their signatures and meaning, which matters because they are declared for the rest of the program along with `printResults`.

A test should pin the stream rather than the helpers. For the text, that is the exact bytes from the two leading line feeds to the two after the name. For the chart, it is the spacing command 0x1B, `3`, 0x18, two line feeds, then 43 bands of 653 bytes each: eight spaces, four bytes of bit image command, 640 columns and a line feed, followed by the command that restores the default spacing. One column with its top pixel lit and its bottom pixel dark would catch a reversed bit order, which a symmetric pattern such as 0x81 would let through.

@@ -1,5 +1,7 @@
 #include "print/print_results.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,29 @@
 // A printer busy this long mid-job is shown as not ready, so it can be given up.
 constexpr unsigned kBusyBoxAfterMs = 5000;
 
-// The chart: 43 bands of 8 rows, rows 0..343, one byte per column.
+// The ESC/P commands the jobs send to a dot-matrix printer, by their letters.
+enum EscpCommand : uint8_t {
+  kEmphasizedOn = 'E',
+  kEmphasizedOff = 'F',
+  kDoubleStrikeOn = 'G',
+  kDoubleStrikeOff = 'H',
+  kLineSpacing = '3',         // one byte follows: 216ths of an inch
+  kDefaultLineSpacing = '2',  // 1/6 inch
+  kBitImage = 'L',            // two bytes follow: the column count, low byte first
+};
+
+constexpr const char* kTextMargin = "      ";
+
+// The chart: whole bands of 8 rows, one byte per column. The rows past the
+// last whole band are not printed.
 constexpr int kChartColumns = 640;
 constexpr int kChartRowsEnd = 350;
+constexpr int kBandRows = 8;                            // the pins one byte drives
+constexpr int kChartBands = kChartRowsEnd / kBandRows;  // 43: rows 0..343
+constexpr int kBandSpacing = kBandRows * 216 / 72;      // the pins are 1/72 inch apart
+
+using ChartBand = std::array<uint8_t, kChartColumns>;
+using ChartRaster = std::vector<ChartBand>;
 
 // How long the hint line says where a job went, unless a key comes first.
 constexpr unsigned kDeliveryHintMs = 2500;
@@ -47,6 +69,13 @@
 
 bool givenUp = false;        // the job failed or was given up: nothing more is sent
 bool chartOnScreen = false;  // graphics mode is on while the raster goes out
+
+// Sends a command: the escape byte, its letter, its parameter bytes.
+void printCommand(EscpCommand command, std::initializer_list<uint8_t> parameters = {}) {
+  printByte(0x1B);
+  printByte(command);
+  for (uint8_t parameter : parameters) printByte(parameter);
+}
 
 bool exactlyReady(int status) {
   return status == kReady;
@@ -91,23 +120,17 @@
 void printText() {
   Interpretation.lineCount = loadInterpretation();
   if (Interpretation.lineCount != 0) {
-    printString("\n\n      ");
-    printString(
-        "\x1b"
-        "E");
+    printString("\n\n");
+    printString(kTextMargin);
+    printCommand(kEmphasizedOn);
     printString("ФИО: "_cp866);
-    printString(
-        "\x1b"
-        "G");
+    printCommand(kDoubleStrikeOn);
     if (CurrentTest.personName) printString(CurrentTest.personName->c_str());
-    printString(
-        "\x1b"
-        "F"
-        "\x1b"
-        "H"
-        "\n\n");
+    printCommand(kEmphasizedOff);
+    printCommand(kDoubleStrikeOff);
+    printString("\n\n");
     for (int i = 0; i < Interpretation.lineCount && !givenUp; ++i) {
-      printString("      ");
+      printString(kTextMargin);
       printString(Interpretation.lineTable[i]);
       printByte('\n');
     }
@@ -124,12 +147,28 @@
   getch();
 }
 
-// Bit k of column x is the pixel (x, y - k): bit 7 the band's top row.
-uint8_t columnByte(int x, int y) {
+// Column x of the band whose first row is top: bit 7 is that row.
+uint8_t columnByte(int x, int top) {
   uint8_t b = 0;
-  for (int k = 0; k < 8; ++k)
-    if (getpixel(x, y - k) != 0) b |= static_cast<uint8_t>(1 << k);
+  for (int row = 0; row < kBandRows; ++row)
+    if (getpixel(x, top + row) != 0) b |= static_cast<uint8_t>(0x80 >> row);
   return b;
+}
+
+// The chart on the screen as the printer takes it, the top band first.
+ChartRaster readChart() {
+  ChartRaster raster(kChartBands);
+  for (int band = 0; band < kChartBands; ++band)
+    for (int x = 0; x < kChartColumns; ++x) raster[band][x] = columnByte(x, band * kBandRows);
+  return raster;
+}
+
+// One band on a line of its own, after the chart's left margin.
+void printBand(const ChartBand& band) {
+  printString("        ");
+  printCommand(kBitImage, {kChartColumns % 256, kChartColumns / 256});
+  for (uint8_t column : band) printByte(column);
+  printByte('\n');
 }
 
 void printChart() {
@@ -138,27 +177,15 @@
   getch();
   // Read before sending: a printer that stays busy may take the chart off
   // the screen for its box.
-  std::vector<uint8_t> raster;
-  for (int y = 7; y < kChartRowsEnd; y += 8)
-    for (int x = 0; x < kChartColumns; ++x) raster.push_back(columnByte(x, y));
-
-  printString(
-      "\x1b"
-      "3"
-      "\x18");
+  const ChartRaster raster = readChart();
+
+  printCommand(kLineSpacing, {kBandSpacing});
   printString("\n\n");
-  for (size_t band = 0; band * kChartColumns < raster.size() && !givenUp; ++band) {
-    printString("        ");
-    printByte(0x1B);
-    printByte('L');
-    printByte(0x80);
-    printByte(0x02);
-    for (int x = 0; x < kChartColumns; ++x) printByte(raster[band * kChartColumns + x]);
-    printByte('\n');
-  }
-  printString(
-      "\x1b"
-      "2");
+  for (const ChartBand& band : raster) {
+    if (givenUp) break;
+    printBand(band);
+  }
+  printCommand(kDefaultLineSpacing);
   closegraph();
   chartOnScreen = false;
 }
